What child servers print to their standard error is copied to the program's own exactly as it is read. When one server stops in the middle of a line, the next server's text is glued onto it. When a server exits without a final line feed, its last words stay on an open line, and whatever is printed next runs on from there. Make this output readable: a server's text should not continue another server's unfinished line, and a line left open when a server's stderr ends should be ended. Text should still appear without delay, and the last lines quoted in failure messages should stay as they are.

Each successful read in `take_available_locked` hands its bytes straight to `pass_to_program_stderr` and then to `tail_`. The size of a read depends on what the pipe holds at that moment and on the buffer of 16 * 1024 bytes, so the end of a read is often not the end of a line. Nothing records whether the last byte passed on was a line feed. With one server that does no harm while the server runs, because its next read continues the same line. The program probably runs several servers at once, though, and each has its own `PipedStderr` writing to the same standard error.

Suppose one server's read returns "Loading model 40%" and another server's read then returns "listening\n". Today the user sees "Loading model 40%listening", which looks like one message from one server. After the change the program's stderr receives "Loading model 40%", a line feed, and then "listening\n". If the first server goes on with " done\n", that text starts on a fresh line, because the second server ended its own. The first message is then split over two lines, but no line mixes words from two servers.

The second case needs only one server. It prints "fatal: no config" without a line feed and exits. The next `read` returns 0, `on_readable` closes the pipe, and the line stays open on the terminal, so a shell prompt or a message from the program lands right behind it. With the change, a line feed follows "fatal: no config" when the end is noticed. A server that prints "fatal: no config\n" gets nothing extra, because its line is already ended.

The obvious alternative is to hold back an unfinished line in each reader and pass on whole lines only. That would keep a split message together, but it delays text. A server that prints a login hint without a line feed and then waits would show nothing at all, and the held text would need a size limit and a flush on every way out. I prefer to pass the bytes on at once, as now, and to put in a line feed only where two servers would otherwise share a line or where a server's stderr ends with its line unfinished. Nothing a server writes is kept waiting or reordered.

The state this needs belongs to the program's stderr, not to one reader, so it has to be shared by all `PipedStderr` objects. A small class, `ProgramStderrLines`, remembers which reader left the current line unfinished, or null if none did. Its `pass` writes a line feed first if that reader is a different one, passes the bytes, and then looks at the last byte. Its `finish` writes a line feed only if the calling reader is the one remembered. A separate flag in each reader could not work, since a reader would not know that another one has written in between.

Readers may run on different threads, because `last_lines` and `close` can be called from any thread, so the shared state needs its own mutex. The extra line feed and the bytes must go out under one lock, or a third server could slip in between them. The lock order is always the reader's `mutex_` first and the shared one second, and the shared class never calls back into a reader, so the two cannot deadlock. The shared lock is held briefly, because `pass_to_program_stderr` only queues the bytes.

The end of a server's stderr is noticed in more than one place. `close` and the end branch of `on_readable` both close the pipe with the same two statements, so I give them one `close_locked` that also finishes the line. `last_lines` currently ignores the result of `take_available_locked`. The failure paths call it to quote the server's last words, and the failure is probably shown soon afterwards, so waiting for the event loop to see the end again could be too late. It therefore closes the pipe too when the result is false, just as `on_readable` does. The pending wait then ends with an error, which `on_readable` already handles by returning.

Readers are told apart by address, which brings one trap. If a reader were destroyed while still remembered, a later reader could be allocated at the same address and would wrongly be taken for the one continuing the line. The destructor therefore calls `finish` as well. After a normal close this does nothing, and it also covers an object released without `close`, for example when the executor's context goes away.

Only a line feed counts as the end of a line. A progress display that ends in a carriage return leaves its text on the current row, and another server's output would overwrite part of it, so a line feed is right there. A server that sends a colour reset after its line feed costs one blank line, which is acceptable. `tail_` still receives only the server's own bytes, so `last_lines` returns the same text as before.

A test should use two pipes and check the program's stderr for "a" from the first and "b\n" from the second, expecting "a\nb\n". Another should write "a" and then "b\n" to one pipe in two reads and expect "ab\n", so that a single server's line is not broken. A third should end a pipe after "a" and expect exactly one line feed, even when `last_lines`, `close` and the destructor all follow. In each case `last_lines` should show no trace of the added line feeds.

@@ -15,12 +15,47 @@
 
 namespace {
 
+// The lines on the program's standard error, which all child servers share. A server's bytes are
+// passed on as they come, so a line may be unfinished when another server writes, or when its own
+// server is gone; a line feed then ends it. Any thread; a reader calls with its own lock held, and
+// nothing here calls a reader.
+class ProgramStderrLines {
+ public:
+  // Passes on what `server` wrote (not empty), on a new line if another server left one unfinished.
+  void pass(const void* server, std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    if (unfinished_by_ != nullptr && unfinished_by_ != server) pass_to_program_stderr("\n");
+    pass_to_program_stderr(bytes);
+    unfinished_by_ = bytes.back() == '\n' ? nullptr : server;
+  }
+
+  // `server` writes no more: ends the line that it left unfinished, if it did.
+  void finish(const void* server) {
+    std::lock_guard lock(mutex_);
+    if (unfinished_by_ != server) return;
+    pass_to_program_stderr("\n");
+    unfinished_by_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;  // guards unfinished_by_ and keeps a line feed next to the bytes it is for
+  const void* unfinished_by_ = nullptr;  // only compared, never followed
+};
+
+ProgramStderrLines& program_stderr_lines() {
+  static ProgramStderrLines lines;
+  return lines;
+}
+
 // The pipe is read by whoever holds the lock: the reader woken on the event loop, or a caller
 // that wants the lines up to now (a failure seen on the server's output, whose last words are
 // already in the pipe). One lock over the reads keeps the bytes in order.
 class PipedStderr final : public ChildStderr, public std::enable_shared_from_this<PipedStderr> {
  public:
   PipedStderr(const asio::any_io_executor& executor, int fd) : pipe_(executor, fd) {}
+
+  // For a reader that was never closed: a later one at the same address must not be taken for it.
+  ~PipedStderr() override { program_stderr_lines().finish(this); }
 
   void start() {
     std::lock_guard lock(mutex_);
@@ -29,7 +64,8 @@
 
   std::string last_lines() override {
     std::lock_guard lock(mutex_);
-    if (pipe_.is_open()) take_available_locked();
+    // At the end of the pipe the line is finished now: the caller is likely to report a failure.
+    if (pipe_.is_open() && !take_available_locked()) close_locked();
     return tail_.text();
   }
 
@@ -37,11 +73,17 @@
     std::lock_guard lock(mutex_);
     if (!pipe_.is_open()) return;
     take_available_locked();
-    boost::system::error_code ignored;
-    pipe_.close(ignored);  // the pending wait ends with operation_aborted
+    close_locked();
   }
 
  private:
+  // Stops reading and ends the line that the server left unfinished on the program's stderr.
+  void close_locked() {
+    boost::system::error_code ignored;
+    pipe_.close(ignored);  // a pending wait ends with operation_aborted
+    program_stderr_lines().finish(this);
+  }
+
   void wait_locked() {
     pipe_.async_wait(asio::posix::stream_descriptor::wait_read,
                      [self = shared_from_this()](const boost::system::error_code& error) { self->on_readable(error); });
@@ -53,8 +95,7 @@
     if (take_available_locked()) {
       wait_locked();
     } else {
-      boost::system::error_code ignored;
-      pipe_.close(ignored);  // every writer is gone
+      close_locked();  // every writer is gone
     }
   }
 
@@ -67,7 +108,7 @@
       const ssize_t count = ::read(pipe_.native_handle(), chunk, sizeof chunk);
       if (count > 0) {
         const std::string_view bytes(chunk, static_cast<std::size_t>(count));
-        pass_to_program_stderr(bytes);
+        program_stderr_lines().pass(this, bytes);
         tail_.append(bytes);
       } else if (count == 0) {
         return false;
